The tests of `Validar` against the small `consulta` schema reject a document for one mismatch only, a bad `tpAmb`. Nothing shows that a bad `chNFe`, a missing, misplaced or unknown field, or a wrong root is refused with a reason naming the element involved, although users read that reason. The value 1 for `tpAmb` is never tried as accepted. The test without an XML library should also show that the library choice is the cause, and the official event test should tell a mismatch from a schema that fails to compile. Please cover these cases.

`Validar` gives two things back: a bool, and a text in its third argument that explains a refusal. The text matters as much as the bool, because it is what a user has to work from when a document is turned down. The tests should therefore pin down both for the kinds of mistake a schema catches.

Today the `consulta` schema is exercised with a valid document whose `tpAmb` is 2 and with one whose `tpAmb` is 3. The key in both is forty-four ones, and the comment beside it says that `tpAmb` is the one field that can fail. That isolates the enumeration well, but it also means that the `[0-9]{44}` pattern on `chNFe` never refuses anything in this test, and neither does the `xs:sequence`.

This gap is worth closing because the failures differ in kind. A bad value is a facet error on one element, an absent field is an error about the content of its parent, and a foreign root fails before any field is looked at. A change to how `Validar` collects its reason could keep the `tpAmb` case working and still lose the element name in the others.

I want one table-driven test for these cases. Each row holds a short description, the XML and the element that the reason must name, and the loop makes the same three checks on every row. Separate tests would repeat the schema and library setup for each document. `SCOPED_TRACE` with the description keeps a failing row easy to find, which is the usual weakness of a loop in a test.

The key needs rows on both sides of its length. With forty-three ones the pattern is one digit short, and with forty-five it is one over, which also confirms that the pattern has to match the whole value and not a part of it. Forty-three ones followed by the letter A have the right length and the wrong alphabet. At present no such document reaches `Validar` in this test; with the new rows each must return false, with a text that starts with " --> " and contains `chNFe`.

The structural rows need some care over which name to expect. When `chNFe` is absent, the reason should name it as the missing element, just as the event test already expects `Signature` to be named when the signature is absent. When `tpAmb` is absent or the two fields are swapped, the first element out of place is `chNFe`, so that is the name I check. An additional `extra` field and a root called `outra` are expected to be named themselves. I match only the element name and the leading arrow, since the rest of the wording belongs to libxml2 and may vary between versions.

Every row declares its own `erro`. If the string were shared, a call that returned false without setting a reason could pass on the text left by the previous row. For the same reason I try `tpAmb` 1 and 2 as accepted values before the refusal with 3 in the existing test: `erro` is still untouched there, so checking that it is empty does not rest on any assumption that `Validar` clears an old text.

Several tests now need the same document with different values, so I put a small `consulta` function and the valid `chave` beside the schema. The function covers documents with both fields in order; the rows about missing or misplaced fields spell out their XML, because their shape is the point of the case. The remark that the pattern looks at length and digits, and not at a check digit, moves along with the key.

The test for the missing library has a weaker argument than its comment suggests. It passes `<a/>`, which is not a `consulta` document, and it never shows that the object would work otherwise. I prefer to give it a valid document and then call the same object again after `SetSSLXmlSignLib`. The first call must still throw `EFiscalDFeException`, and the second must return true. Document, schema path and object are identical in both calls, so the library choice is the only difference left.

The official event test has an ambiguity of its own. It checks that the result is false and that the text contains `Signature`. A schema that fails to compile also gives false with a text, and a compile error about an unresolved signature element could contain the same word. Such headed texts begin with "Erro: ", whereas a mismatch begins straight with the arrow, so requiring " --> " at the start settles which of the two happened. The existing check on `Signature` stays as it is.

I leave some tempting cases out. An empty document, or a reused `erro` after a success, would ask for behaviour that the present tests and the declaration of `Validar` do not establish. I also do not assert that a reason names one element and no other, because a message about an unexpected field may list the expected one as well.

The new test writes its own schema to a `TempDir`, as the existing ones do, so the opening comment has to count three such tests instead of two. Of the other things it relies on, `TempDir::write`, the libxml2 choice and the streaming of `erro` into the failure message are already in use. No production code needs to change, because these cases describe what validation against this schema should already do.

@@ -3,7 +3,7 @@
  * back in its third argument. A document that does not match or does not parse, and a schema that
  * does not compile, give false with a text. A path that is absent or empty, or an object for which
  * no XML library was chosen, makes the call throw EFiscalDFeException instead. SetSSLXmlSignLib
- * therefore has to come before Validar. Two tests write their schemas to a temporary directory,
+ * therefore has to come before Validar. Three tests write their schemas to a temporary directory,
  * and the event test reads one from the source tree.
  */
 #include "FiscalDFeException.h"
@@ -27,21 +27,28 @@
   </xs:element>
 </xs:schema>)";
 
+// Forty-four ones satisfy the pattern, which looks at length and digits and not at a check digit.
+const QString chave(44, u'1');
+
+// A document with both fields, in the order the schema asks for.
+QString consulta(const QString& tpAmb, const QString& chNFe) {
+    return QStringLiteral("<consulta><tpAmb>%1</tpAmb><chNFe>%2</chNFe></consulta>").arg(tpAmb, chNFe);
+}
+
 TEST(Validacao, AgainstASchemaFile) {
     TempDir dir;
     const QString schema = dir.write(QStringLiteral("consulta.xsd"), xsd);
     TDFeSSL ssl;
     ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
     QString erro;
-    // Forty-four ones satisfy the pattern, which looks at length and digits and not at a check
-    // digit, so tpAmb stays the one field that can fail below.
-    const QString chave(44, u'1');
-    EXPECT_TRUE(ssl.Validar(
-        QStringLiteral("<consulta><tpAmb>2</tpAmb><chNFe>%1</chNFe></consulta>").arg(chave), schema, erro));
-    EXPECT_TRUE(erro.isEmpty());
+    // Both values that tpAmb takes are accepted, and neither leaves a reason.
+    EXPECT_TRUE(ssl.Validar(consulta(QStringLiteral("1"), chave), schema, erro));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_TRUE(ssl.Validar(consulta(QStringLiteral("2"), chave), schema, erro));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
 
-    EXPECT_FALSE(ssl.Validar(
-        QStringLiteral("<consulta><tpAmb>3</tpAmb><chNFe>%1</chNFe></consulta>").arg(chave), schema, erro));
+    // The key is still valid, so tpAmb is the one field that can fail.
+    EXPECT_FALSE(ssl.Validar(consulta(QStringLiteral("3"), chave), schema, erro));
     // A mismatch with the schema starts straight with the arrow, whereas parse and schema errors
     // put a heading before it.
     EXPECT_TRUE(erro.startsWith(QStringLiteral(" --> "))) << erro.toStdString();
@@ -58,6 +65,43 @@
                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
     EXPECT_FALSE(ssl.Validar(QStringLiteral("<consulta/>"), broken, erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro: Schema inválido --> "))) << erro.toStdString();
+}
+
+TEST(Validacao, MismatchNamesTheElement) {
+    TempDir dir;
+    const QString schema = dir.write(QStringLiteral("consulta.xsd"), xsd);
+    TDFeSSL ssl;
+    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+
+    struct Caso {
+        const char* descricao;
+        QString xml;
+        QString elemento; // the name the reason must contain
+    };
+    const QString dois = QStringLiteral("2");
+    const QString chNFe = QStringLiteral("chNFe");
+    const Caso casos[] = {
+        {"key one digit short", consulta(dois, QString(43, u'1')), chNFe},
+        {"key one digit over", consulta(dois, QString(45, u'1')), chNFe},
+        {"letter in the key", consulta(dois, QString(43, u'1') + u'A'), chNFe},
+        {"chNFe absent", QStringLiteral("<consulta><tpAmb>2</tpAmb></consulta>"), chNFe},
+        // Without tpAmb before it, chNFe is the element out of place.
+        {"tpAmb absent", QStringLiteral("<consulta><chNFe>%1</chNFe></consulta>").arg(chave), chNFe},
+        {"fields swapped",
+         QStringLiteral("<consulta><chNFe>%1</chNFe><tpAmb>2</tpAmb></consulta>").arg(chave), chNFe},
+        {"unknown field",
+         QStringLiteral("<consulta><tpAmb>2</tpAmb><chNFe>%1</chNFe><extra/></consulta>").arg(chave),
+         QStringLiteral("extra")},
+        {"unknown root", QStringLiteral("<outra/>"), QStringLiteral("outra")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // Fresh for each case, so that no reason is left over from the one before.
+        QString erro;
+        EXPECT_FALSE(ssl.Validar(caso.xml, schema, erro));
+        EXPECT_TRUE(erro.startsWith(QStringLiteral(" --> "))) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(caso.elemento)) << erro.toStdString();
+    }
 }
 
 TEST(Validacao, SchemaPathProblems) {
@@ -80,10 +124,14 @@
     }
     TDFeSSL semBiblioteca;
     TempDir dir;
-    // The schema exists and is the valid one from the top, so the missing library choice is what
-    // is left to cause the exception.
-    EXPECT_THROW(semBiblioteca.Validar(QStringLiteral("<a/>"), dir.write(QStringLiteral("s.xsd"), xsd), erro),
-                 EFiscalDFeException);
+    // The schema is the valid one from the top and the document matches it, so the missing library
+    // choice is what is left to cause the exception.
+    const QString schema = dir.write(QStringLiteral("s.xsd"), xsd);
+    const QString xml = consulta(QStringLiteral("2"), chave);
+    EXPECT_THROW(semBiblioteca.Validar(xml, schema, erro), EFiscalDFeException);
+    // With the library chosen, the same object accepts the same document.
+    semBiblioteca.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    EXPECT_TRUE(semBiblioteca.Validar(xml, schema, erro)) << erro.toStdString();
 }
 
 TEST(Validacao, OfficialEventSchema) {
@@ -104,6 +152,9 @@
         "Operacao</descEvento></detEvento>"
         "</infEvento></evento></envEvento>");
     EXPECT_FALSE(ssl.Validar(envEvento, schema, erro));
+    // The arrow comes first only for a mismatch; a schema that did not compile would put a heading
+    // before it, and its text could name Signature too.
+    EXPECT_TRUE(erro.startsWith(QStringLiteral(" --> "))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("Signature"))) << erro.toStdString();
 }
 
